The order-in-flight tests only follow the person who goes on. When the same order is asked about again, they always confirm, and a closed password prompt is checked only for disappearing. A program that sent the order on 取消, or whose button stayed inert after the person backed out, would still pass. Please cover backing out in the repeated-order cases, both when the earlier order went through and when its outcome is unknown, and in the closed password prompt. No order leaves, the waiting indicator is down, and the next press asks again. This matters because an unwanted order costs money.

The places that matter here are those where a press on the order button ends in a question to the person. In the test of the same order from the next screen, the press brings up 上一笔委托买入浦发银行100股已提交，确定再委托买入浦发银行100股？, the order count is 1, and the test then calls answerQuestion(true). The test of an order without a reply does the same after its own press. In the password test, the branch that does not type a password hides the prompt, lets a second pass and checks that no prompt is left.

So the questions are only ever confirmed, and a dismissed prompt is never followed by another press. The weakness is easy to show with values. Suppose the handler behind the question sent the order whatever the answer was. With orders() at 1, answerQuestion(true) would still lead to a second order, which is what a confirmation should do, so that fault would go unnoticed. Suppose instead that 取消 left the control held for good. No press comes after a refusal, so that would pass as well.

The contract is already written down. PendingRequests says that the same terms go again only on the person's word while an earlier request is in doubt or was found done within its time. AppWorld offers answerQuestion with 确定 or 取消 for exactly this choice. Refusing is not giving one's word, so three things follow: nothing leaves, the question goes away, and the next press on the same terms has to ask once more.

Both repeated-order tests need the same steps, so I put them in one fixture helper, declineAndPressAgain, next to press() and prompts(). It remembers the question and the order count, answers 取消, lets a second pass, and expects no question, no waiting indicator and an unchanged count. Then it presses again and expects the same question with the count still unchanged. It leaves that question up, so each test carries on with its existing answerQuestion(true), and the checks around the call stay as they are. A separate test for refusals would have to rebuild the whole set-up of a slow or lost order just to reach the question, which is a lot of repetition for one extra answer.

With the first test as the example, the helper starts with the question above on screen and orders() at 1. After 取消 it expects questionText() to be empty and orders() to be 1, and after the second press the same sentence and still 1. A program that sends on 取消 reaches 2 at the first count check and fails there. A button that stays inert gives an empty questionText() after the second press and fails on the comparison with the remembered text.

One second is enough for a wrongly sent order to show up, because kPlaceDelay is 0.5 and settle() answers whatever was sent along the way. The helper also asserts that a question is up before it refuses. Without that, a missing question would make the comparison of two empty strings succeed and hide the very thing being tested. I compare with the remembered text rather than a literal, since the question for an order in doubt probably words its state differently from the one for an order that was submitted.

The password prompt is a different kind of view and has no 取消 through answerQuestion, so I extend its closing branch directly. After the first hide it expects zero prompts and no waiting indicator, calls nextBtnClick(), and expects exactly one prompt again with the order count unchanged. That check is an ASSERT_EQ, because a later statement dereferences tradePwdAlertView(), which may be null if no prompt came up. The second prompt is then hidden too, so the settle and the zero-prompt check that follow the branch apply to it.

I call nextBtnClick() there rather than tapping, because the prompt takes typed input and I do not want the check to depend on how the keyboard leaves the screen. The repeated-order helper uses press(), since its question is only answered by a click. I expect all of this to hold with the program as its headers describe it, so only the tests need to change.

@@ -42,6 +42,25 @@
         world->loop.advance(MVBuyAndSellController::kPlaceDelay);
     }
     std::size_t prompts() const { return world->driver().findClass("MVTradePwdAlertView").size(); }
+    // Answers the question that is up with 取消: it goes and no order leaves.
+    // The button is free again, and the next press asks the same, which is
+    // left up for the test to answer.
+    void declineAndPressAgain() {
+        const std::string asked = questionText();
+        const std::size_t sent = orders();
+        ASSERT_NE(asked, "");
+        answerQuestion(false);
+        // Longer than kPlaceDelay: an order sent all the same would be counted.
+        settle(1);
+        EXPECT_EQ(questionText(), "");
+        EXPECT_FALSE(MVWaitingIndicator::isVisible());
+        EXPECT_EQ(orders(), sent);
+
+        press();
+        settle(1);
+        EXPECT_EQ(questionText(), asked);
+        EXPECT_EQ(orders(), sent);
+    }
     // A buy of 100 pressed, its screen left while the service holds it, and the
     // next order's screen opened, filled with `count` at the same price.
     bool orderThenOpenTheNext(const char* count) {
@@ -146,6 +165,8 @@
     // order again goes on their word.
     press();
     EXPECT_EQ(questionText(), "上一笔委托买入浦发银行100股已提交，确定再委托买入浦发银行100股？");
+    // Declined, it stays the one order, and a later press has to ask again.
+    declineAndPressAgain();
     EXPECT_EQ(orders(), 1u);
     answerQuestion(true);
     world->loop.advance(MVBuyAndSellController::kPlaceDelay);
@@ -182,6 +203,8 @@
     press();
     settle(1);
     EXPECT_EQ(orders(), 1u);
+    // Declining is no word to go on, with the first order still in doubt.
+    declineAndPressAgain();
     // The same order again goes on the person's word.
     answerQuestion(true);
     world->loop.advance(MVBuyAndSellController::kPlaceDelay);
@@ -244,6 +267,17 @@
             world->driver().type("123456");
             settle(MVTradePwdAlertView::kHandOverDelay);
         } else {
+            const std::size_t sent = orders();
+            entry->tradePwdAlertView()->hideAlertView(true);
+            settle(1);
+            EXPECT_EQ(prompts(), 0u);
+            EXPECT_FALSE(MVWaitingIndicator::isVisible());
+            // Closed without a password, that press is over and the button is
+            // free: the next press asks for the password again.
+            entry->nextBtnClick();
+            settle(MVTradePwdAlertView::kShowSeconds);
+            ASSERT_EQ(prompts(), 1u);
+            EXPECT_EQ(orders(), sent);
             entry->tradePwdAlertView()->hideAlertView(true);
         }
         settle(1);
